Waiting for another process is done by asking again and again. runOwnCopy checks on its copy every 20 milliseconds for up to ten minutes, and awaitProcessEnd asks for the id every 10 milliseconds, so it can end up waiting for a stranger that was given the same number. Where the kernel supports it, both should sleep until the process itself has ended; elsewhere they should work as they do today. runOwnCopy should also keep the promise in Process.h: whenever it fails, including when the copy runs out of time, errno holds the actual reason.

Two functions here wait for a process, and both do it by polling. reapWithin calls waitpid with WNOHANG, compares the clock with its deadline and sleeps 20 milliseconds. awaitProcessEnd sends signal 0 to the id, asks isZombie when the id still answers, and sleeps 10 milliseconds. Neither is told when the process ends, so each finds out at its next round.

For reapWithin the cost is wakeups and delay. The limit passed by runOwnCopy is ownCopyMilliseconds, which is 600000, so a copy that uses all of it is asked about roughly 30000 times. A copy that finishes just after a round is collected up to 20 milliseconds late. The startup cache runs a copy and reads its exit code, so that delay is added to work the program is waiting for.

awaitProcessEnd has a worse problem than cost, because it identifies the process by number only. If the process ends during one of the sleeps and the system gives the number to a new process before the next kill, the loop sees a live id and continues. It then waits for a process the caller never meant, and may return false although the right one is long gone. A shorter sleep narrows that window but cannot close it.

Linux offers the right tool from version 5.3 on: pidfd_open returns a descriptor bound to one process, and poll reports it readable once that process has ended. The binding survives reuse of the number, and poll sleeps without intermediate wakeups. A process that has ended but is not yet collected is also reported as ended, which is the case isZombie exists for. The descriptor is close-on-exec, so later copies do not inherit it.

I considered a blocking waitpid with a timer signal for reapWithin, but it would install signal handling in a process that also hosts a JVM, and it would do nothing for awaitProcessEnd, whose process need not be a child. A descriptor serves both functions. I put it into two helpers: openProcess gets the descriptor and waitForEnd polls it until a deadline. UniqueHandle from platform/Handles.h already owns descriptors and keeps errno intact when it closes them, so no new owner is needed.

The kernel call can be absent or refused: an old kernel gives ENOSYS, a sandbox may refuse the call, and a full descriptor table gives EMFILE. Older system headers may not define SYS_pidfd_open at all, so openProcess reports ENOSYS in that case. The present polling therefore has to stay as the fallback, with its 20 and 10 millisecond intervals. Only ESRCH is a final answer, because it says that there is no such process, and awaitProcessEnd returns true for it just as it does now when kill reports the same error. An id of 0 is rejected by pidfd_open with EINVAL, so it still goes through kill as before.

waitForEnd recomputes the remaining time on every pass, because a signal can interrupt poll with EINTR. The remaining time is capped at INT_MAX before it becomes the int that poll takes, since a std::uint32_t limit can exceed that. When no time is left it polls once more with a timeout of 0. A limit of 0 is therefore still a real question about the process, which matters because the startup cache calls awaitProcessEnd with exactly that value.

In reapWithin I keep waitpid as the authority and use the descriptor only in place of the sleep. One trap is a child that has ended but that waitpid does not hand over yet, for example because a debugger is attached to it. The descriptor would then be ready at once on every pass and the loop would spin. So after any result other than a timeout, reapWithin stops using the descriptor and returns to the 20 millisecond sleep.

The timeout branch of reapWithin has two further faults. It returns false without setting errno, so the caller finds whatever an earlier call left there, while Process.h promises the reason in lastError(). It also calls the blocking waitpid only once, so an interrupting signal would leave the killed child uncollected. The branch should repeat waitpid on EINTR and then set ETIMEDOUT.

The same promise is broken elsewhere in runOwnCopy. The posix_spawn family returns its error number and does not promise to set errno. SpawnActions and SpawnAttributes reduce that number to a bool called made, and the checks on posix_spawn_file_actions_addopen and posix_spawnattr_setflags discard it. Only the result of posix_spawn itself reaches errno. If the two structs keep the number as error, a single variable failed can carry the first failure through the setup to the one place that already assigns errno. A null argumentValues also returns false silently, and EINVAL fits it because the process was never initialised.

Take a process that ends 3 milliseconds into awaitProcessEnd(id, 5000). Today the first kill succeeds, the function sleeps, and it returns true at about 10 milliseconds, provided the number is still free. With the descriptor, poll wakes at about 3 milliseconds and the result is true whoever holds the number by then. For a process asking about itself with a limit of 50, today's loop goes round several times and returns false. The new code sleeps in poll for 50 milliseconds, finds no time left and returns false too.

Take a copy that hangs for the full ten minutes. Today runOwnCopy kills it and returns false with a stale errno, perhaps 0 or an unrelated ENOENT. Afterwards it still kills it and returns false, but errno is ETIMEDOUT, and exitCode stays untouched because it is assigned only after reapWithin succeeds.

One difference in the answers deserves mention. A process whose first thread has exited while others still run can show state Z, and isZombie takes that as the end. The descriptor becomes ready only when the whole process has ended, so awaitProcessEnd no longer returns early for such a process. That matches "has ended" in the header better. The fallback keeps today's judgement, since it still relies on isZombie. What remains open is a number that was already reused before the call, and nothing in the arguments could reveal that.

The tests should keep pinning the basic answers: false for the running process itself with a limit of 50, true for a child that has been collected, and true for one that has ended but is not collected. A useful addition is a child that ends partway through a long limit, where the call returns true well before the limit. The number reuse race is hard to provoke reliably, so I would not build a test on it. The ten minute limit is a fixed constant, so the ETIMEDOUT path has to be checked by reading rather than by waiting for it.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include "platform/Files.h"
+#include "platform/Handles.h"
 #include "platform/Thread.h"
 #include "text/AnsiText.h"
 #include "text/Decimal.h"
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,10 +66,10 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    bool made = posix_spawn_file_actions_init(&actions) == 0;
+    int error = posix_spawn_file_actions_init(&actions); // 0, or why there are none
     ~SpawnActions()
     {
-        if (made) {
+        if (error == 0) {
             posix_spawn_file_actions_destroy(&actions);
         }
     }
@@ -74,19 +77,63 @@
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    bool made = posix_spawnattr_init(&attributes) == 0;
+    int error = posix_spawnattr_init(&attributes); // 0, or why there are none
     ~SpawnAttributes()
     {
-        if (made) {
+        if (error == 0) {
             posix_spawnattr_destroy(&attributes);
         }
     }
 };
 
-// Waits for the child `child` at most `milliseconds`; its exit status then.
+// A descriptor that stays with the process `id` while it is open, whoever
+// gets the number next; poll finds it readable once the whole process has
+// ended, collected or not. Programs started later do not inherit it. Empty,
+// with the reason in errno, when there is no such process (ESRCH) or the
+// kernel has no such descriptors (ENOSYS, before Linux 5.3) or refuses one.
+UniqueHandle openProcess(pid_t id) noexcept
+{
+#ifdef SYS_pidfd_open
+    return UniqueHandle(static_cast<int>(::syscall(SYS_pidfd_open, id, 0U)));
+#else
+    static_cast<void>(id);
+    errno = ENOSYS;
+    return UniqueHandle();
+#endif
+}
+
+// How a wait on such a descriptor came out.
+enum class Waited { ended, timeUp, failed };
+
+// Sleeps until the process has ended, at most until the monotonic clock
+// reads `deadline`. A deadline that has passed still asks once.
+Waited waitForEnd(const UniqueHandle& process, std::uint64_t deadline) noexcept
+{
+    for (;;) {
+        const std::uint64_t now = monotonicMilliseconds();
+        const std::uint64_t left = deadline > now ? deadline - now : 0;
+        pollfd polled{process.get(), POLLIN, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(std::min<std::uint64_t>(left, INT_MAX)));
+        if (ready > 0) {
+            return (polled.revents & POLLIN) != 0 ? Waited::ended : Waited::failed;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Waited::failed;
+        }
+        if (ready == 0 && left == 0) {
+            return Waited::timeUp;
+        }
+    }
+}
+
+// Waits for the child `child` at most `milliseconds` and collects its exit
+// status. A child that runs longer is ended and collected as well, and the
+// call fails with ETIMEDOUT.
 bool reapWithin(pid_t child, std::uint64_t milliseconds, int& status) noexcept
 {
     const std::uint64_t deadline = monotonicMilliseconds() + milliseconds;
+    const UniqueHandle process = openProcess(child);
+    bool watching = static_cast<bool>(process);
     for (;;) {
         const pid_t reaped = ::waitpid(child, &status, WNOHANG);
         if (reaped == child) {
@@ -97,10 +144,19 @@
         }
         if (monotonicMilliseconds() >= deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            errno = ETIMEDOUT;
             return false;
         }
-        sleepMilliseconds(20);
+        if (watching) {
+            // A child that has ended but is not handed over yet (a debugger
+            // holds it) would cut every further wait short: from then on,
+            // and when the wait fails, waitpid is asked at intervals.
+            watching = waitForEnd(process, deadline) == Waited::timeUp;
+        } else {
+            sleepMilliseconds(20);
+        }
     }
 }
 
@@ -120,6 +176,14 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Whether a process of that number runs now. It need not be the one that had
+// the number a moment ago: only for kernels without process descriptors.
+bool idStillRuns(std::uint32_t id) noexcept
+{
+    const bool present = ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    return present && !isZombie(id);
+}
+
 } // namespace
 
 void initialiseProcess(int argc, char** argv) noexcept
@@ -161,7 +225,11 @@
 bool runOwnCopy(const char* variable, const std::string& value, std::uint32_t* exitCode) noexcept
 {
     std::string module;
-    if (!moduleFileName(module) || argumentValues == nullptr) {
+    if (!moduleFileName(module)) {
+        return false;
+    }
+    if (argumentValues == nullptr) { // initialiseProcess has not run
+        errno = EINVAL;
         return false;
     }
     const std::string setting = std::string(variable) + "=" + value;
@@ -176,23 +244,23 @@
     environment.push_back(nullptr);
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (!actions.made || !attributes.made) {
-        return false;
-    }
-    for (int stream = 0; stream < 3; ++stream) {
-        if (posix_spawn_file_actions_addopen(&actions.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY,
-                                             0) != 0) {
-            return false;
-        }
+    // The posix_spawn calls return their error instead of setting errno; the
+    // first one is kept and the steps after it are left out.
+    int failed = actions.error != 0 ? actions.error : attributes.error;
+    for (int stream = 0; failed == 0 && stream < 3; ++stream) {
+        failed = posix_spawn_file_actions_addopen(&actions.actions, stream, "/dev/null",
+                                                  stream == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     // A session of its own: a hang-up or Ctrl+C in this terminal does not
     // reach a copy that runs on after this process.
-    if (exitCode == nullptr && posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID) != 0) {
-        return false;
+    if (failed == 0 && exitCode == nullptr) {
+        failed = posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
     }
     pid_t child = 0;
-    const int failed = posix_spawn(&child, module.c_str(), &actions.actions, &attributes.attributes, argumentValues,
-                                   environment.data());
+    if (failed == 0) {
+        failed = posix_spawn(&child, module.c_str(), &actions.actions, &attributes.attributes, argumentValues,
+                             environment.data());
+    }
     if (failed != 0) {
         errno = failed;
         return false;
@@ -213,7 +281,18 @@
 bool awaitProcessEnd(std::uint32_t id, std::uint32_t milliseconds) noexcept
 {
     const std::uint64_t deadline = monotonicMilliseconds() + milliseconds;
-    while ((::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM) && !isZombie(id)) {
+    const UniqueHandle process = openProcess(static_cast<pid_t>(id));
+    if (!process && errno == ESRCH) {
+        return true;
+    }
+    if (process) {
+        const Waited waited = waitForEnd(process, deadline);
+        if (waited != Waited::failed) {
+            return waited == Waited::ended;
+        }
+    }
+    // No descriptor to wait on: ask for the number itself, at intervals.
+    while (idStillRuns(id)) {
         if (monotonicMilliseconds() >= deadline) {
             return false;
         }
